The temporary login tests accept results that are wrong. The body test passes in the same port that a login result starts out with, so it cannot tell whether the passed port is used when the body has no vport. It also never looks at the user name and password of a successful login, and its failing rows list ports that nothing compares. The test for an overlong header line checks the length of the shortened line, but not its text. These tests should fail when a successful login carries a wrong port or wrong credentials, or when the wrong part of the line is kept.

The body test runs each row through `ParseTempLoginBody(r.body, 443)`, compares `result`, and compares `vport` when the expected result is 0. The comment above the rows claims that the port passed in is kept when the body has no vport. The test does not prove that, because `TempLogin` itself initialises `vport` to 443. A parser that ignored its second argument would still return 443 and satisfy the row.

The row `<userName>u</userName><password>p</password>` shows this. Under the present lines the expected port is 443, so both a correct parser and one that leaves the member's initial value pass. If the test passes 8443 and expects 8443, the correct parser still passes, while the other one returns 443 and fails. Any valid port other than 443 would do. I name it `kPassedPort`, so that the row and the call cannot drift apart and a comment can say why the value must differ.

The second gap is the credentials. The temporary login exists to obtain a user name and a password for the ZVMP login, yet the loop reads neither `login.userName` nor `login.password`. For the first row, a parser that stored "p" as the user name and "u" as the password would give result 0 and port 5900, and the present checks would accept it. With the two strings compared against "u" and "p", that swap fails at once, and so does a parser that leaves either of them empty.

I put the expected credentials into the table instead of writing "u" and "p" straight into the loop. The body and what must come out of it then stand on one line, and a later row with other credentials needs no change to the loop. `TempLogin` declares both members as public strings, so the comparison needs nothing new from the program.

The failing rows need a decision too. They carry ports such as 443 and -1 which the loop skips, so a reader may take them for checked expectations. Extending them with credentials would only add more unchecked values. Instead I give the port and credential members of `Row` default initialisers, so that a failing row states its body and its result and stops there. Comparing the port on failure is the other option, but the test deliberately says that the port counts only for a successful login, and I see no reason to pin values that carry no meaning. The row with result 8 is treated the same way, since only 0 means success.

The third gap is in the check of the cut header line. `lines[3]` is only required to have 1023 characters. A reader that kept the end of the overlong line instead of its start would pass, although the name of a header field stands at the start. The line begins with "d" and goes on with "x", so the correct result is "d" followed by 1022 times "x". Comparing the whole string still fixes the length at 1023, so nothing is lost by replacing the size check. A tail of 1023 "x" passes today and fails under the new comparison.

The limits of the port stay as they are. The rows with 1 and 65535 still expect success with exactly that port, and the rows with 0 and 65536 still expect -1. The two successful limit rows now also confirm the credentials, which shows that a vport element ahead of them does not disturb how they are read. The comment above the rows has to change, because it names 443 as the port passed in, and the comment in the loop has to mention the credentials as well as the port.

The stricter expectations follow from what the declarations promise: `defaultPort` as a parameter, the `userName` and `password` elements read from the body, and a longer line cut to 1,023 characters. A correct program should therefore pass unchanged. I still have to run these tests against the parser to confirm that, above all for the port that differs from 443.

@@ -146,7 +146,8 @@
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "c");
-  EXPECT_EQ(lines[3].size(), 1023u);
+  // The start of the line is what is kept: the "d" and the first 1022 of the "x".
+  EXPECT_EQ(lines[3], "d" + std::string(1022, 'x'));
 }
 
 TEST(TempLogin, BodyScanner) {
@@ -178,32 +179,39 @@
   struct Row {
     const char* body;
     int32_t result;
-    int32_t vport;
-  };
-  // Without a status the result is 0, and without a vport the port passed in, 443, is kept. Status
-  // 8 is reported only when it comes after both credentials; ahead of them it gives -1. A vport
-  // must lie in 1 to 65535.
-  const Row rows[] = {
-      {"<status>0</status><vport>5900</vport><userName>u</userName><password>p</password>", 0, 5900},
-      {"<userName>u</userName><password>p</password>", 0, 443},
-      {"<userName>u</userName><password>p</password><status>8</status>", 8, 443},
-      {"<status>8</status><userName>u</userName><password>p</password>", -1, 443},
-      {"<status>1</status>", -2, 443},
-      {"<userName>u</userName>", -1, 443},
-      {"<userName></userName><password>p</password>", -1, 443},
-      {"<vport>0</vport><userName>u</userName><password>p</password>", -1, -1},
-      {"<vport>1</vport><userName>u</userName><password>p</password>", 0, 1},
-      {"<vport>65535</vport><userName>u</userName><password>p</password>", 0, 65535},
-      {"<vport>65536</vport><userName>u</userName><password>p</password>", -1, -1},
+    int32_t vport = 0;
+    const char* userName = "";
+    const char* password = "";
+  };
+  // Not 443, which a TempLogin starts with: only so does a row without a vport show that the port
+  // passed in is used.
+  constexpr int32_t kPassedPort = 8443;
+  // Without a status the result is 0, and without a vport the port passed in is kept. Status 8 is
+  // reported only when it comes after both credentials; ahead of them it gives -1. A vport must lie
+  // in 1 to 65535. Rows whose result is not 0 name no port and no credentials.
+  const Row rows[] = {
+      {"<status>0</status><vport>5900</vport><userName>u</userName><password>p</password>", 0, 5900, "u", "p"},
+      {"<userName>u</userName><password>p</password>", 0, kPassedPort, "u", "p"},
+      {"<userName>u</userName><password>p</password><status>8</status>", 8},
+      {"<status>8</status><userName>u</userName><password>p</password>", -1},
+      {"<status>1</status>", -2},
+      {"<userName>u</userName>", -1},
+      {"<userName></userName><password>p</password>", -1},
+      {"<vport>0</vport><userName>u</userName><password>p</password>", -1},
+      {"<vport>1</vport><userName>u</userName><password>p</password>", 0, 1, "u", "p"},
+      {"<vport>65535</vport><userName>u</userName><password>p</password>", 0, 65535, "u", "p"},
+      {"<vport>65536</vport><userName>u</userName><password>p</password>", -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
-    TempLogin login = ParseTempLoginBody(r.body, 443);
+    TempLogin login = ParseTempLoginBody(r.body, kPassedPort);
     EXPECT_EQ(login.result, r.result);
-    // The port counts only for a login that succeeded, so the vport column of the failing rows is
-    // not compared.
+    // The port and the credentials count only for a login that succeeded, so they are not compared
+    // for the other rows.
     if (r.result == 0) {
       EXPECT_EQ(login.vport, r.vport);
+      EXPECT_EQ(login.userName, r.userName);
+      EXPECT_EQ(login.password, r.password);
     }
   }
 }
